When a window shrinks by itself after a move, the watch places it again unless the window's own maximum size keeps it short of the target. That judgement goes wrong in two cases. A window at its maximum width but far too low is left low, although its height could still reach the target, and the same happens with the sides swapped. A window that grows in steps and stops just under its maximum is placed again for nothing. Windows should be placed again when a side is still short for some other reason than the maximum, and otherwise left alone.

The decision sits in `correct`. When nothing was asked for by `putBack`, the window has resized itself and `geometry::fallsShort` says the frame is short of the target, `correct` rewrites the target unless `heldByMaximum` returns true. So `heldByMaximum` is a veto on the whole rewrite, and it has to answer for both sides of the window at once.

At present it joins two tests with an or: the width is short and at the maximum width, or the height is short and at the maximum height. One held side is therefore enough to veto the rewrite, whatever the other side does. Take a target of 960 x 1080, a maximum of 800 x 32767 and a frame of 800 x 500. The width is below 959 and not below 799, so the function returns true and the window keeps its 500 points of height, although its maximum has nothing to do with that side.

The second fault is in the comparison with the maximum, which allows one point of difference and ignores `steps`. `SizeLimits` carries the steps a window grows in, such as a terminal's character cells, and a maximum need not fall on a step. With a maximum width of 805, steps of 10 and a frame 800 wide and 1080 high, the same target gives 800 >= 804, which is false. The height is not short, so the function returns false and the window is asked again for a width it cannot take. It gives the same answer each time, so this can be repeated until `maxCorrections`, which is 3, stops it.

I want the function to mean that the maximum accounts for everything the window lacks. Replacing the or with an and would not do that: a window held only in width, with its height already right, would then count as not held and be rewritten for nothing. Instead I take a copy of the frame, give each held side the target's length, and ask `geometry::fallsShort` about the result. If the copy is no longer short, the maximum explains the shortfall. This also leaves the 90 % rule in the geometry code, where `correct` already relies on it, so there is no second threshold to keep in agreement.

Whether one side is held becomes a small helper, `atItsMaximum`. It first requires the side to be more than a point short of the target, as today. Then the side counts as held when it is within a point of the maximum, or when one more step would pass the maximum. A window that sets no steps gets a step of 0. The second test then only succeeds for a side already longer than the maximum, which the first test accepts anyway, so such windows are judged side by side exactly as before.

For the first example, the width is held and becomes 960 in the copy. The height stays 500, because 500 is neither near 32767 nor past it with a step of 0. Since 500 is below 972, which is 90 % of 1080, the copy still falls short, the function returns false and the target is written again. For the stepped window, 800 + 10 is more than 805, so the width is held, the copy measures 960 x 1080 and the window is left alone. At a width of 795, one more step lands exactly on 805, so the side is not held and the window is still placed again.

A held side next to one that is only slightly short keeps its present result: 800 x 1000 becomes 960 x 1000, which is above the 90 % mark, so nothing is written. The visible cost is that a window held in width which also refuses its height now receives corrections where it received none. They count against the same limit as any other correction, so they stay bounded. The rewrite asks for the whole target again, and the window manager probably bounds the held side as it did the first time.

Tests should pin down a window at its maximum in one side and far short in the other, once for width and once for height, and expect the target to be asked for again. A window held in both sides, and one held in a single side with the other in place, should see no further writes. For steps, frames of 800 and 795 against a maximum of 805 with steps of 10 mark the boundary. The comment in `correct` also needs to say that the exception applies only when the maximum accounts for the whole shortfall.

@@ -15,6 +15,8 @@
 constexpr int maxCorrections = 3;
 // Corners within this many points are the same corner.
 constexpr double cornerTolerance = 1;
+// A side within this many points of a length has that length.
+constexpr double lengthTolerance = 1;
 // How long a frame that looks moved by someone else must keep still before the watch says so.
 // A manager that shifts a growing window to keep it on its display configures the frame and then
 // the client, and a read between the two shows the frame moved at its old size; the client's
@@ -39,6 +41,16 @@
     const Rect kept(fit(last.x, now.width, bounds.minX(), bounds.maxX()),
                     fit(last.y, now.height, bounds.minY(), bounds.maxY()), now.width, now.height);
     return !sameCorner(kept, last) && sameCorner(kept, now);
+}
+
+// Whether a side `extent` long is short of the `wanted` length because the window's own maximum
+// holds it there: it is at the maximum, or so near it that one more of the steps the window grows
+// in (0 when it takes any length) would pass it.
+bool atItsMaximum(double extent, double wanted, double maximum, double step)
+{
+    if (extent >= wanted - lengthTolerance)
+        return false;
+    return extent >= maximum - lengthTolerance || extent + step > maximum;
 }
 
 // Whether `now` is the frame at `last` with every edge moved in, or every edge out, by as much as a
@@ -233,9 +245,17 @@
     if (!limits || !limits->maximum)
         return false;
     const Rect& target = m_writer.target();
-    constexpr double t = 1;
-    return (frame.width < target.width - t && frame.width >= limits->maximum->width - t) ||
-           (frame.height < target.height - t && frame.height >= limits->maximum->height - t);
+    const Size maximum = *limits->maximum;
+    const Size step = limits->steps.value_or(Size{});
+    // A side its maximum holds is as long as it can be, so it counts as having arrived. The
+    // window is held only when nothing else is missing: a side that is short for another reason
+    // can still be asked for again.
+    Rect excused = frame;
+    if (atItsMaximum(frame.width, target.width, maximum.width, step.width))
+        excused.width = target.width;
+    if (atItsMaximum(frame.height, target.height, maximum.height, step.height))
+        excused.height = target.height;
+    return !geometry::fallsShort(excused, target);
 }
 
 void MoveWatch::correct(MonotonicTime now, const Rect& frame)
@@ -247,7 +267,8 @@
     if (m_within)
         asked = window().putBack(frame, m_writer.target(), *m_within, m_slack);
     // Shrunk short of the target by itself (a client that answered with a size of its own):
-    // placed where it was asked again, unless its own maximum holds it there.
+    // placed where it was asked again, unless its own maximum accounts for all it falls short by.
+    // One side at its maximum does not excuse the other.
     if (!asked && m_resizedItself && geometry::fallsShort(frame, m_writer.target()) && !heldByMaximum(frame) &&
         window().rewrite(m_writer.target()))
         asked = m_writer.target();
